The protocol tests check the exact bytes that messages are written as, but reading is mostly exercised with bytes that our own serializer produced. A peer using another protobuf library may order fields differently, repeat a singular field, spell out defaults, pad varints or send fields that we do not know yet, and a connection can cut a message short. Please cover reading such input: valid forms must give the expected values, and cut-off input must be refused with an error. Also check that reading into a copy leaves the original message alone.

The opening comment describes the job of this suite as "round trips and exact wire bytes" plus meta-objects, tables and sharing. Both wire topics start from our own writer. encodingDetails ends by serializing a message and comparing its hex, so it says nothing about reading. A round trip, by its nature, parses only what the same serializer has just written.

That leaves a real gap, because protobuf has more than one valid encoding for the same message. Our serializer always picks one of them, while a peer built on another library may pick a different one. If the generated classes or their field tables coped only with the form that we write, the checks on written bytes would still pass.

The most direct answer is a data-driven test that mirrors encodingDetails: a hex column for the input and a QVariant column for the message that it must produce. I name it decodingDetails, so the two tests stand side by side. Reversing the existing encodingDetails rows instead would add little, because their bytes are the canonical form. It would also break on the row for half a surrogate pair, where the text is written as a replacement character and so cannot come back as it was set.

Take the input 1a 02 61 62 08 01 for app::LoginResponse, where field 3 comes before field 1. Today no row in encodingDetails can express it, since that test only produces bytes. Under the new test it must parse to status SUCCESS and fivemServer "ab". Writing the parsed message again must then give the same bytes as writing the expected message.

That last comparison matters because equality alone can be lenient, for example about an absent and an empty sub-message. I compare against serialize of the expected message rather than against the input, since these inputs are deliberately not what we write. To pin the canonical order itself, encodingDetails gets one more row: the setters run in reverse order, and the bytes must still be 08 01 1a 02 61 62.

The other decoding rows each isolate one liberty of the format. A singular field that appears twice takes its last value, so 0a 01 61 0a 01 62 gives the uid "b". The same rule has to hold when the last value is the default: 08 01 08 00 must end at UNKNOWN, which would fail if a zero on the wire were ignored. Explicit defaults, 08 00 1a 00, must equal a fresh message.

Varints can also be longer than necessary. The bytes 08 81 00 carry 1 in two groups, and 0a 81 00 61 does the same for a length. One row puts reordered fields inside an element of a repeated field, so that nested parsing is covered as well as the top level.

Unknown fields need a test of their own. Qt's protobuf support probably retains unknown records in the message, and that could affect both equality and the bytes written afterwards. I do not want to pin either of those. What matters to the program is that the known fields around an unknown record are read correctly, so this test looks at accessors instead of comparing whole messages.

For that I place a record for field 5 between status and fivemServer, once for each of the varint, 64-bit, length-delimited and 32-bit wire types. The wire type decides how many bytes have to be skipped. A wrong count would misread the 1a that follows and lose "ab", so a known field after the unknown one is the useful probe. The test also checks that tsServer stays empty and that no sub-message appears.

Cut-off input is the opposite case, where success would be the bug. For 0a 04 61 the length promises four bytes and one is there, so deserialize must return false and deserializationError must differ from NoError. The two further rows are a varint whose last byte announces another one, and a sub-message with three of its five bytes. I do not compare a particular error value, because the choice between error kinds belongs to Qt and may differ between its versions.

The serializer is one member shared by the whole class, so a failure could leave its error state behind for whatever runs next. After each refused input the test therefore reads empty input successfully and expects NoError. This also checks that an error does not stick to the serializer. The comment on the member names only roundTrip as a reader of the error state, which stops being true, so it needs new wording.

The last case belongs with the sharing tests. Copies share their field data, and a setter is what separates them; deserialize also changes a message, but by way of the serializer. I read 1a 02 61 62 into a copy that still shares its sub-message with the original, and expect "ab" in the copy while the original still equals samples::loginResponse(). I make no claim about the copy's other fields, because whether deserialize resets a filled message is a separate question.

I leave out two tempting inputs. A sub-message sent as two records should be merged according to the protobuf rules, but whether Qt does so in the version used here still has to be checked. Reading text that begins with U+FEFF depends on how Qt decodes UTF-8, so I would rather not state an expectation for it here.

Everything needed is already at hand: messageIn, describeMessage, heldMqtt, the samples functions and QByteArray::fromHex, which skips the spaces in the hex text. No include is required. The new slots sit next to the related ones, and the opening comment should mention the new subject, so that a reader knows where input from other writers is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated message classes against QProtobufSerializer: the shape of their
- * meta-objects, field tables and enums, round trips and exact wire bytes, and how copies share
- * field data. Fully set messages come from samples; messageIn is what the serializer is given for
+ * meta-objects, field tables and enums, round trips and exact wire bytes, the reading of input
+ * that other writers may send or that is cut short, and how copies share field data. Fully set
+ * messages come from samples; messageIn is what the serializer is given for
  * a message held in a QVariant, and describeMessage prints one for failures. The sharing tests
  * watch the address of a sub-message, which lives in the shared field data: equal addresses mean
  * two messages still share, different ones that a setter detached. One serializer member serves
@@ -52,11 +53,18 @@
     void defaultsTravelAsNothing();
     void encodingDetails_data();
     void encodingDetails();
+    void decodingDetails_data();
+    void decodingDetails();
+    void unknownFieldsAreSkipped_data();
+    void unknownFieldsAreSkipped();
+    void truncatedInputIsRefused_data();
+    void truncatedInputIsRefused();
 
     void copySharesUntilOneChanges();
     void setterWithTheHeldValueKeepsSharing_data();
     void setterWithTheHeldValueKeepsSharing();
     void lazySubMessageIsSeenByEarlierCopies();
+    void readingIntoCopyLeavesOriginal();
     void assignmentToItselfChangesNothing();
     void moveTakesOverAndMoveAssignmentExchanges();
     void subMessagePointerProperty();
@@ -64,7 +72,7 @@
     void readingListPropertyDetaches();
 
 private:
-    // Shared by every test; roundTrip reads its error state after each deserialize.
+    // Shared by every test; those that check its error state read it right after a deserialize.
     QProtobufSerializer serializer;
 };
 
@@ -349,6 +357,13 @@
     QTest::newRow("strings travel as UTF-8")
         << QVariant::fromValue(utf8) << QByteArray("12 06 c3 a9 f0 9f 8e ae");
 
+    app::LoginResponse setInReverse;
+    // Field 3 is set before field 1, yet key 08 comes before key 1a.
+    setInReverse.setFivemServer(QStringLiteral("ab"));
+    setInReverse.setStatus(app::AppStatusGadget::SUCCESS);
+    QTest::newRow("fields are written in the order of their numbers")
+        << QVariant::fromValue(setInReverse) << QByteArray("08 01 1a 02 61 62");
+
     commons::ApplicationUid bom;
     // Three bytes ef bb bf for U+FEFF plus one for a give length 04; the mark is not dropped.
     bom.setUid(QString(QChar(0xfeff)) + QLatin1Char('a'));
@@ -393,6 +408,118 @@
     QFETCH(QVariant, message);
     QFETCH(QByteArray, hex);
     QCOMPARE(serializer.serialize(messageIn(message)).toHex(' '), hex);
+}
+
+// Valid input in forms the serializer does not write itself, with the message it stands for.
+void TestProtocolMessages::decodingDetails_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QVariant>("message");
+
+    app::LoginResponse reordered;
+    reordered.setStatus(app::AppStatusGadget::SUCCESS);
+    reordered.setFivemServer(QStringLiteral("ab"));
+    QTest::newRow("fields may come in any order")
+        << QByteArray("1a 02 61 62 08 01") << QVariant::fromValue(reordered);
+
+    commons::ApplicationUid lastText;
+    lastText.setUid(QStringLiteral("b"));
+    QTest::newRow("the last of two values for a singular field counts")
+        << QByteArray("0a 01 61 0a 01 62") << QVariant::fromValue(lastText);
+
+    // The second record sets the status back to UNKNOWN and must not be passed over as a default.
+    QTest::newRow("a default value overrides an earlier one")
+        << QByteArray("08 01 08 00") << QVariant::fromValue(app::PutQueueResponse());
+
+    QTest::newRow("defaults may be written out")
+        << QByteArray("08 00 1a 00") << QVariant::fromValue(app::LoginResponse());
+
+    commons::InGamePlayer paddedNumber;
+    // 81 00 is 1 in two groups of seven bits where one would do.
+    paddedNumber.setPlayerId(1);
+    QTest::newRow("a number may take more bytes than it needs")
+        << QByteArray("08 81 00") << QVariant::fromValue(paddedNumber);
+
+    commons::ApplicationUid paddedLength;
+    paddedLength.setUid(QStringLiteral("a"));
+    QTest::newRow("a length may take more bytes than it needs")
+        << QByteArray("0a 81 00 61") << QVariant::fromValue(paddedLength);
+
+    commons::Settings reorderedElement;
+    // Inside the first element nanos, key 10, come before seconds, key 08.
+    reorderedElement.setRebootAt({samples::duration(1, 2), samples::duration(3, 0)});
+    QTest::newRow("fields of a repeated element may come in any order")
+        << QByteArray("4a 04 10 02 08 01 4a 02 08 03") << QVariant::fromValue(reorderedElement);
+}
+
+// The parsed message is written again and compared with the bytes of the expected message, not with
+// the input, which differs from them on purpose.
+void TestProtocolMessages::decodingDetails()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QVariant, message);
+    QVariant parsed(message.metaType());
+    QVERIFY2(serializer.deserialize(messageIn(parsed), QByteArray::fromHex(hex)),
+             qPrintable(serializer.deserializationErrorString()));
+    QVERIFY2(parsed == message,
+             qPrintable(QStringLiteral("\n   parsed: %1\n expected: %2")
+                            .arg(describeMessage(parsed), describeMessage(message))));
+    QCOMPARE(serializer.serialize(messageIn(parsed)).toHex(' '),
+             serializer.serialize(messageIn(message)).toHex(' '));
+}
+
+// Each record is for field 5, which LoginResponse does not have; the wire type in the low three
+// bits of the key tells how much to skip.
+void TestProtocolMessages::unknownFieldsAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("varint") << QByteArray("28 96 01");
+    QTest::newRow("64 bits") << QByteArray("29 01 02 03 04 05 06 07 08");
+    QTest::newRow("length-delimited") << QByteArray("2a 02 08 02");
+    QTest::newRow("32 bits") << QByteArray("2d 01 02 03 04");
+}
+
+// The unknown record stands between two known ones, so skipping too little or too much would spoil
+// fivemServer. Only the known fields are checked, not what becomes of the unknown one.
+void TestProtocolMessages::unknownFieldsAreSkipped()
+{
+    QFETCH(QByteArray, record);
+    app::LoginResponse response;
+    QVERIFY2(serializer.deserialize(&response,
+                                    QByteArray::fromHex("08 01 " + record + " 1a 02 61 62")),
+             qPrintable(serializer.deserializationErrorString()));
+    QCOMPARE(response.status(), app::AppStatusGadget::SUCCESS);
+    QCOMPARE(response.fivemServer(), QStringLiteral("ab"));
+    QCOMPARE(response.tsServer(), QString());
+    QCOMPARE(heldMqtt(response), nullptr);
+}
+
+void TestProtocolMessages::truncatedInputIsRefused_data()
+{
+    QTest::addColumn<QVariant>("message");
+    QTest::addColumn<QByteArray>("hex");
+    // 81 has the continuation bit set, but no byte follows.
+    QTest::newRow("a number whose last byte announces another")
+        << QVariant::fromValue(commons::InGamePlayer()) << QByteArray("08 81");
+    QTest::newRow("a string with one of its four bytes")
+        << QVariant::fromValue(commons::ApplicationUid()) << QByteArray("0a 04 61");
+    QTest::newRow("a sub-message with three of its five bytes")
+        << QVariant::fromValue(app::LoginResponse()) << QByteArray("12 05 1a 01 70");
+}
+
+// Which error is reported is left to Qt; there must be one, and the next good read must clear it.
+void TestProtocolMessages::truncatedInputIsRefused()
+{
+    QFETCH(QVariant, message);
+    QFETCH(QByteArray, hex);
+    QVERIFY(!serializer.deserialize(messageIn(message), QByteArray::fromHex(hex)));
+    QVERIFY(serializer.deserializationError()
+            != QAbstractProtobufSerializer::DeserializationError::NoError);
+
+    QVariant next(message.metaType());
+    QVERIFY(serializer.deserialize(messageIn(next), QByteArrayView()));
+    QCOMPARE(serializer.deserializationError(),
+             QAbstractProtobufSerializer::DeserializationError::NoError);
 }
 
 void TestProtocolMessages::copySharesUntilOneChanges()
@@ -481,6 +608,19 @@
     QCOMPARE(&earlier.mqtt(), &mqtt);
 }
 
+void TestProtocolMessages::readingIntoCopyLeavesOriginal()
+{
+    const app::LoginResponse original = samples::loginResponse();
+    app::LoginResponse copy = original;
+    QCOMPARE(&copy.mqtt(), &original.mqtt());
+
+    // The serializer changes the copy while it still shares its data; as with a setter, the
+    // original must not see the new text.
+    QVERIFY(serializer.deserialize(&copy, QByteArray::fromHex("1a02 6162")));
+    QCOMPARE(copy.fivemServer(), QStringLiteral("ab"));
+    QCOMPARE(original, samples::loginResponse());
+}
+
 void TestProtocolMessages::assignmentToItselfChangesNothing()
 {
     // Assigning a message to itself, or from a copy that shares its data, must keep the held
